The search for the system's record set class only works as long as no other call disturbs it. Our own class is withdrawn for that time, but a call that comes in while COM is still searching can publish it again. The search can then return our class, which is kept as the system's from then on. Our class should stay withdrawn until the search is over, and then be published if it was before or if someone asked meanwhile. A withdrawal requested during the search should last. If an incoming call has already found the system's class, the waiting call should use it.

`CreaDelSistema` needs the class object that COM would give if we had published nothing. It gets it by calling `Retira`, asking `CoGetClassObject`, and calling `Publica` again if the class was published before. The local struct `Aparte` does this with its constructor and destructor. That is sound as long as nothing else runs on the thread between the two, but the comment beside `fabrica` already says that another call may come in meanwhile.

The weak point is `Publica`. Its only test is `registro_ != 0`, and during the search `registro_` is 0 because `Aparte` has just withdrawn the class. To `Publica` this looks exactly like a class that was never published, so it registers ours in the middle of the search. The host calls `Publica` independently of `CreaDelSistema`, so this order of events is possible whenever COM lets a call in while it waits, which it may do because the request includes `CLSCTX_LOCAL_SERVER`.

Suppose `registro_` is 7 when the search starts. Today `publicada_` becomes true, `Retira` sets `registro_` to 0, and COM starts waiting. An incoming `Publica` sees 0 and registers again, say as 8. If COM looks at the registered classes after that, it returns our factory, and `del_sistema_` keeps it. The final `Publica` in `~Aparte` sees 8 and does nothing. Later calls skip the search because `del_sistema_` is set, and send `CreateInstance` to our own factory, which probably leads back into `CreaDelSistema` for a record set that is not ours. One badly timed call is therefore enough to spoil the kept class for good.

The missing piece is that `Publica` and `Retira` cannot tell that a search is under way. I introduce `Busqueda`, which lives on the stack of the searching call, and a thread-local pointer `en_curso` to the one in progress. While it is set, `Publica` only notes that the class is to come back and returns. In the example above, `registro_` then stays 0 until COM has answered, the search cannot meet our class, and the destructor of `Busqueda` clears `en_curso` before it calls `Publica`, which then registers normally.

I also considered comparing the factory that COM returns with the one we published, and searching again when they are the same. That would repair the result after the fact, it would need a loop, and the same incoming call could spoil the second attempt too. Keeping the class out of the apartment for the whole search removes the cause. Another possibility is to put the state into a shared object like the one behind `centinela_`, but this would bring an allocation into `CreaDelSistema`, which is `noexcept` and has no handling for an exception. A stack object and a pointer need no memory that could run out. A thread-local pointer fits because a `ClaseRecordset` belongs to its apartment's thread.

Searches can be nested, since an incoming call may itself need the system's class before the outer one has it. Today the inner `Aparte` records whatever `registro_` is at that moment, so if a `Publica` came in between, the inner call withdraws the class and then publishes it again while the outer search is still waiting. With `Busqueda`, an inner search notices that `en_curso` is set, changes nothing on entry and nothing on exit. Only the outermost search decides when our class returns.

The opposite request matters as well. If `Retira` is called during a search today, `registro_` is already 0 and `~Aparte` publishes the class again because `publicada_` is still true, so the withdrawal is undone. Now `Retira` tells the search that the class is not to come back. If `Publica` and `Retira` both arrive during one search, the last one counts, just as it would outside a search. The constructor of `Busqueda` calls `Retira` before it sets `vuelve_` and `en_curso`, so its own withdrawal does not count as such a request.

When an inner search finishes first, `del_sistema_` is already filled by the time the outer one returns. Today the outer call returns its own failure even then, or replaces the kept class with a second copy on success. I check `del_sistema_` again after `CoGetClassObject` and look at `hallada` only if it is still empty. If nobody has found the class, a failure goes to the caller as it does now, and our class is still published again on the way out if it was published before.

One detail in the use of `Busqueda` is easy to get wrong. Unlike `aparte`, the local object must not be `const`, because incoming calls change it through `en_curso`.

A test needs a way to run code while `CoGetClassObject` waits, for instance a registered stand-in class whose lookup calls back. It should pin down that `Publica` during the search leaves the class unregistered until the search ends, and that the class is published afterwards even if it was not before. It should also check that `Retira` during the search is respected, and that a nested `CreaDelSistema` does not bring our class back early. An undisturbed search, successful or failed, should leave the publication as it was.

@@ -11,6 +11,36 @@
 /// ADO's class of record sets, by its well-known identifier.
 constexpr CLSID kClsidRecordset = {
     0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+
+class Busqueda;
+/// The search under way on this thread, which is the apartment's; null when there is none.
+thread_local Busqueda* en_curso = nullptr;
+
+/// A search for the system's class, on the stack of the call that makes it. COM finds ours first, so ours is
+/// withdrawn until the search is over, whatever calls come in meanwhile.
+class Busqueda {
+ public:
+  Busqueda(ClaseRecordset& clase, bool publicada) : clase_(clase), interior_(en_curso != nullptr) {
+    if (interior_) return;  // ours is withdrawn already, and the outer search brings it back
+    clase_.Retira();
+    vuelve_ = publicada;
+    en_curso = this;
+  }
+  Busqueda(const Busqueda&) = delete;
+  Busqueda& operator=(const Busqueda&) = delete;
+  ~Busqueda() {
+    if (interior_) return;
+    en_curso = nullptr;
+    if (vuelve_) clase_.Publica();
+  }
+  /// Whether ours is to be published when the search is over: the last word counts.
+  void Vuelve(bool vuelve) { vuelve_ = vuelve; }
+
+ private:
+  ClaseRecordset& clase_;
+  const bool interior_;
+  bool vuelve_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +57,11 @@
 
 void ClaseRecordset::Publica() noexcept {
   if (registro_ != 0) return;
+  if (en_curso) {
+    // The search would take ours for the system's. It publishes ours itself when it is over.
+    en_curso->Vuelve(true);
+    return;
+  }
   // COM lets go of it when it takes the apartment down; this DLL may have been taken out of memory before.
   PinImage();
   try {
@@ -54,6 +89,8 @@
 }
 
 void ClaseRecordset::Retira() noexcept {
+  // A search under way has withdrawn it already, and is not to bring it back.
+  if (en_curso) en_curso->Vuelve(false);
   // Someone may hold the factory longer than the publication.
   if (const auto centinela = centinela_.lock()) centinela->avisa = nullptr;
   centinela_.reset();
@@ -62,26 +99,16 @@
 
 HRESULT ClaseRecordset::CreaDelSistema(IUnknown* exterior, REFIID iid, void** salida) noexcept {
   if (!del_sistema_) {
-    // For a moment the apartment is what it would be without us.
-    struct Aparte {
-      explicit Aparte(ClaseRecordset& clase) : clase_(clase), publicada_(clase.registro_ != 0) {
-        clase_.Retira();
-      }
-      Aparte(const Aparte&) = delete;
-      Aparte& operator=(const Aparte&) = delete;
-      ~Aparte() {
-        if (publicada_) clase_.Publica();
-      }
-      ClaseRecordset& clase_;
-      bool publicada_;
-    };
-    const Aparte aparte(*this);
+    // For a moment the apartment is what it would be without us. Not const: calls that come in change it.
+    Busqueda busqueda(*this, registro_ != 0);
     ComPtr<IClassFactory> fabrica;  // another call may come in meanwhile, and be faster
     const HRESULT hallada = CoGetClassObject(kClsidRecordset, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                              nullptr, IID_IClassFactory, fabrica.put_void());
-    if (FAILED(hallada)) return hallada;
-    PinImageOf(*reinterpret_cast<void**>(fabrica.get()));
-    del_sistema_ = std::move(fabrica);
+    if (!del_sistema_) {
+      if (FAILED(hallada)) return hallada;
+      PinImageOf(*reinterpret_cast<void**>(fabrica.get()));
+      del_sistema_ = std::move(fabrica);
+    }
   }
   const ComPtr<IClassFactory> fabrica = del_sistema_;
   return fabrica->CreateInstance(exterior, iid, salida);
